A file in the records folder that ends in ".record" counts as an installation even when its name is not the one that belongs to the folder it names, for example a copy of a record kept beside the original. Such a copy is listed by all_records, can be chosen by latest_record, raises the sequence that save_record gives, and still stands for the installation after its real record has been deleted. These files should be passed over silently, as damaged ones are. Records under their proper names must keep working as before, and load_record must give the same results.

The records folder holds one file per installation folder, and the file's name is derived from that folder: the first kRecordIdDigits digits of its checksum followed by kRecordSuffix. record_file builds that path, and save_record, load_record and delete_record all work on it. The name is therefore part of what makes a file a record, because it is the only name under which the record is ever replaced or deleted.

all_records does not hold to this. It walks the folder, accepts any entry whose name ends in kRecordSuffix, and hands the path to read_record_file, which checks only that the text can be read and parsed. load_record does compare the folder named inside with the one it was asked for, so the two readers disagree about what a record is. That disagreement is the cause of the problem.

Suppose /a/DGN2/ has its proper record with sequence 4, and somebody copies that file to old.record in the same folder. Under the present lines all_records returns two records for /a/DGN2/, both with sequence 4. When the installation is removed, delete_record deletes only the properly named file. all_records then still returns the copy, and latest_record, which picks the highest sequence among all_records, can report /a/DGN2/ although its own record is gone.

This matters because callers act on the list. The uninstaller goes through all_records and uses sum_of to find another installation that accounts for a file, and the code that works out install paths starts from latest_record. A leftover copy can probably make the first keep a file for an installation that no longer exists, and make the second start from a folder that has been removed.

The sequence is affected too. save_record takes the maximum of its own sequence and other.sequence + 1 over everything all_records returns. If the proper records hold at most 2 but a stray copy says 9, saving a record whose own sequence is 0 writes 10 today. With the copy passed over it writes 3. That is still above everything latest_record considers, because both functions work from the same list, so the saved record still becomes the latest.

I put the check in read_record_file, since both all_records and load_record go through it. After parsing, it computes the name that found.inst_dir should have and refuses the file when its actual name differs. In the example, old.record parses correctly, but the name derived from /a/DGN2/ is sixteen hex digits followed by ".record", so the copy is refused and all_records returns one record. Once the proper record is deleted, it returns none for that folder.

An alternative is to drop duplicates in all_records by keeping one record per inst_dir. That would hide the copy only while the original exists, and the copy would come back as soon as the original is deleted, which is the worst moment for it. Filtering in latest_record alone would leave save_record and the direct users of all_records with the wrong list. Checking the name treats the copy the same way whether or not the original is there.

The comparison could also be made on whole paths by calling record_file for each record that is read. I prefer to compare names. The folder part is the same by construction, because all_records opens the very folder it then reads from, and record_file would look up records_folder again for each entry. So I move the name rule into a small helper, record_name, which record_file uses as well. The rule then has one home, and the paths that record_file returns do not change.

read_record_file needs the bare name for this, so it takes the folder and the name separately and joins them with "/" when it reads. all_records already has both parts. load_record passes records_folder(scope) and the name made from inst_dir, which together give the same path as the record_file call it makes now. The function sits in the unnamed namespace, so its changed parameters concern no other file.

load_record keeps its own comparison of found.inst_dir with inst_dir. The name holds only 16 of the checksum's 64 digits, so equal names do not strictly prove equal folders, and the direct comparison costs nothing. Its results stay as they are: whenever the folder inside equals the requested one, the new name check passes as well, and whenever it differs, load_record already returns false. A failed read still leaves the caller's record alone, because the copy into *record comes after every check.

A few cases need care. The folder is hashed exactly as given, so /a/DGN2/ and /a/DGN2 have different names. That does no harm here, since save_record writes the same inst_dir into the text that it uses for the file name. A folder containing a backslash or a newline is escaped in the text, and unescape_line_breaks is declared as the inverse of escape_line_breaks, so the parsed folder should hash to the same name. A properly named file whose text names another folder, such as the text for /a/DGN2/ stored in the file of /b/DGN2/, is now left out of all_records too, which agrees with load_record. Stray files stay on the disk, because passing over them is enough and deleting a user's copy would be a surprise.

A test should save a record, write its record_text to a second file ending in ".record" in the same folder, and expect all_records to return one record. After delete_record, it should expect latest_record to return false while the copy is still there. A further case should give the copy a high sequence and check that the next save goes just above the proper records. A folder name with a backslash or a newline should be saved and then found by both all_records and load_record, which guards against refusing a good record. The comments at the top of the file and in save_record also have to state the rule, since both describe which records count.

@@ -3,7 +3,10 @@
  * installation folder in the records folder of a scope. save_record reads every record of the
  * scope first so that it can pick a sequence above all of theirs, then writes its file atomically.
  * latest_record picks the highest sequence among all_records. load_record rereads one folder's
- * file and checks that the folder named inside matches. Parsing fills a scratch record and copies
+ * file and checks that the folder named inside matches. Both all_records and load_record read
+ * through read_record_file, which accepts a file only under the name that belongs to the folder
+ * named inside, so a copy of a record under another name never stands for an installation.
+ * Parsing fills a scratch record and copies
  * it out only on success, so a caller's record is left as it was when the text is damaged.
  */
 #include "setup/install_record.h"
@@ -32,6 +35,14 @@
 constexpr size_t kRecordIdDigits = 16;
 // Length of a SHA-256 checksum in hex digits.
 constexpr size_t kSumDigits = 64;
+
+// The name, inside the records folder, of the file that holds inst_dir's record.
+// Hashes inst_dir exactly as given, so "/a/DGN2/" and "/a/DGN2" name different files; callers
+// pass the folder with its trailing "/".
+std::string record_name(std::string_view inst_dir) {
+  return sha256_hex(inst_dir).substr(0, kRecordIdDigits) +
+         std::string(kRecordSuffix);
+}
 
 // Values are written by escape_line_breaks; one that does not decode (not
 // written by this program) is taken as it stands.
@@ -86,15 +97,21 @@
   return true;
 }
 
-bool read_record_file(install_scope scope, const std::string& path,
-                      install_record* record) {
+// Reads the record in the file called name inside folder, the records folder of scope. False,
+// with *record untouched, when the file cannot be read, its text is damaged, or its name is not
+// the one that belongs to the folder named inside.
+bool read_record_file(install_scope scope, const std::string& folder,
+                      const std::string& name, install_record* record) {
   std::string text;
-  if (!read_whole_file(path, &text, nullptr)) return false;
+  if (!read_whole_file(folder + "/" + name, &text, nullptr)) return false;
   install_record found;
   // The scope is set before parsing because parse_record_text copies it from the record it is
   // given.
   found.scope = scope;
   if (!parse_record_text(text, &found)) return false;
+  // Saving and deleting a record touch only the file with the proper name. A copy under another
+  // name would therefore go stale and outlive its installation, so it is not taken for a record.
+  if (record_name(found.inst_dir) != name) return false;
   *record = std::move(found);
   return true;
 }
@@ -119,11 +136,7 @@
 }
 
 std::string record_file(install_scope scope, const std::string& inst_dir) {
-  // Hashes inst_dir exactly as given, so "/a/DGN2/" and "/a/DGN2" name different files; callers
-  // pass the folder with its trailing "/".
-  return records_folder(scope) + "/" +
-         sha256_hex(inst_dir).substr(0, kRecordIdDigits) +
-         std::string(kRecordSuffix);
+  return records_folder(scope) + "/" + record_name(inst_dir);
 }
 
 std::string record_text(const install_record& record) {
@@ -162,9 +175,10 @@
 }
 
 bool save_record(const install_record& record, std::string* err) {
-  // Every record of the scope counts, this folder's own earlier one included, so saving a folder
-  // again raises it above all others: existing sequences 0 and 1 give 2. Only the written copy
-  // gets the new sequence; the caller's record keeps its own.
+  // Every record that all_records gives counts, this folder's own earlier one included, so saving
+  // a folder again raises it above all others: existing sequences 0 and 1 give 2. Files that
+  // all_records leaves out need not count, since latest_record chooses from the same list.
+  // Only the written copy gets the new sequence; the caller's record keeps its own.
   install_record saved = record;
   for (const install_record& other : all_records(record.scope))
     saved.sequence = std::max(saved.sequence, other.sequence + 1);
@@ -176,8 +190,10 @@
 bool load_record(install_scope scope, const std::string& inst_dir,
                  install_record* record) {
   install_record found;
-  // The folder check refuses a file whose name matches but whose text names another folder.
-  if (!read_record_file(scope, record_file(scope, inst_dir), &found) ||
+  // read_record_file already refuses a text whose folder belongs under another name. The name
+  // holds only the first digits of the checksum, though, so the folder itself is compared too.
+  if (!read_record_file(scope, records_folder(scope), record_name(inst_dir),
+                        &found) ||
       found.inst_dir != inst_dir)
     return false;
   *record = std::move(found);
@@ -194,8 +210,10 @@
     std::string_view name = entry->d_name;
     if (!name.ends_with(kRecordSuffix)) continue;
     install_record record;
-    // Damaged files are left out silently, so one damaged file does not hide the others.
-    if (read_record_file(scope, folder + "/" + std::string(name), &record))
+    // Damaged files are left out silently, so one damaged file does not hide the others. So are
+    // files under a name that is not their folder's, such as a copy kept beside the original:
+    // they would list a folder twice, or still list it once its own record is deleted.
+    if (read_record_file(scope, folder, std::string(name), &record))
       records.push_back(std::move(record));
   }
   return records;
